A serial port's entry in ConIn, ConOut or ErrOut may carry a UART flow control node between the port's UART node and its terminal type. If the line's own path lacks that node, has it with a different flow control value, or has it where the entry does not, the port is not recognised as a platform terminal. The keyboard may then use a line it should leave alone. Flow control is a port setting, so it should not decide whether the two paths name the same port. Paths that differ in any other node must still be told apart.

The walk in InstanceIsTerminalOn moves through one console instance and the line's own device path in step. When Line has reached its end, the current node of the instance has to be a terminal type, which NfcKeyboardIsTerminalNode decides, and Matching becomes FALSE straight after that single test. So exactly one node gets the chance to be the terminal type: the first one after the port's path.

UEFI defines an optional messaging vendor node for UART flow control, which sits after the UART node and carries a GUID and a 32-bit map. A console variable may therefore spell a port as UART, flow control, terminal type. The flow control node has the same type and subtype as a terminal node, but its GUID is not among mTerminalTypes, so the one test is spent on it and fails.

Take a line whose path is PciRoot(0x0)/Pci(0x1F,0x0)/Uart(115200,8,N,1), and a ConIn entry that has the same three nodes followed by UartFlowCtrl(Hardware) and VenPcAnsi(). At present, Line is at its end when the walk reaches UartFlowCtrl. NfcKeyboardIsTerminalNode returns FALSE for that node, Matching is cleared, and VenPcAnsi is passed over without being examined. The result is FALSE, although the entry describes a PC-ANSI terminal on that very port.

The reverse case fails as well. If the line's path ends in UartFlowCtrl(Hardware) and the entry goes straight from Uart to VenPcAnsi, Line is not at its end when VenPcAnsi comes up. The two vendor nodes are then compared and differ. If both sides have the node but one says Hardware (map 1) and the other says none (map 0), SameNode finds equal lengths, types and subtypes, and its final CompareMem over the whole node fails on the map.

All three cases have the same cause: the node describes how the port is configured, not which port it is. The UART node's own settings are probably already excused in SameNode, by the branch that returns TRUE just before the CompareMem. Flow control deserves the same treatment, but it has one more property: the node is optional. Whether a serial driver puts it into the line's path probably depends on how the driver was connected, so the two paths can differ in whether it is there at all.

That is why I do not simply add another excused type to SameNode. It would accept two nodes with different maps, but SameNode only ever sees a pair, so it cannot help when one path has the node and the other does not. Adding the flow control GUID to mTerminalTypes would be worse. The first example would come out right, but a port with flow control and no terminal type after it would count as a terminal, and NfcKeyboardIsTerminalNode, which has external linkage, would change its answer for its callers.

Instead I leave flow control nodes out of the walk on both sides. An instance node that IsFlowControlNode recognises is passed by with the same continue that already serves !Matching, so neither Matching nor Result is touched. Before each remaining instance node is examined, SkipFlowControl moves Line past any such node. Doing this at the top of the loop body covers Line however it got there, whether by an ordinary step or by the assignment after a short-form match. Line is dereferenced only while Matching is TRUE, and a short-form match requires a non-NULL UsbIo, so Line should be a valid node there as long as the lookup supplies the path below the USB device together with UsbIo.

With the new lines, the first example goes as follows. The Uart nodes match and Line reaches its end, UartFlowCtrl is passed by, and VenPcAnsi is then tested as the terminal type, so the result is TRUE. In the reverse case, Line stands on UartFlowCtrl(Hardware) when VenPcAnsi comes up. SkipFlowControl moves it to the end node, and the terminal test succeeds. With maps 1 and 0, neither node is ever compared, and the result is again TRUE.

The recognition needs the checks that NfcKeyboardIsTerminalNode already makes: messaging type, vendor subtype, and a length of at least sizeof (VENDOR_DEVICE_PATH). I move these into MessagingVendorGuid, which returns the GUID or NULL, so both predicates share them and the terminal predicate keeps its answers. The flow control map is never read, so no longer minimum length is needed. An end node has another type, which makes the helper return NULL, so SkipFlowControl always stops at the end of a valid path.

For the GUID itself I use the DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL initialiser, which belongs to the PC-ANSI GUID header the file already includes, in a constexpr constant. The library's global variable for the same GUID would be an external symbol, and whether the module's build description supplies it would still have to be checked. A local constant avoids the question.

The change can only turn a FALSE into a TRUE where a flow control node was in the way. Paths that match today without the short-form shortcut for output consoles have, up to the terminal type, either no such node or identical ones on both sides, and leaving identical nodes out of both keeps the match. A different UART parent still fails in SameNode, because only this one GUID is passed over. An entry that ends after its flow control node still yields no terminal match, since no terminal type follows. What a user can notice is that the keyboard now leaves alone some lines it would have taken before.

Tests should call NfcKeyboardPathIsTerminalConsole with Output FALSE, so that the short-form shortcut for output consoles does not hide the walk. They should cover the node only in the variable, only in the line, and in both with maps 1 and 0, each expecting TRUE. Two negative cases belong beside them: a flow control node with no terminal type after it, and a flow control node on a port with a different PCI node, both expecting FALSE. A variable with two instances, where only the second matches through a flow control node, would confirm that *Entry still ends on the instance's end node.

@@ -27,12 +27,31 @@
 CONST CHAR16 *CONST  mConsoleVariables[] = { mConInName.Text, mConOutName.Text, mErrOutName.Text };
 
 // The terminal types EDK II's terminal driver knows; the node that follows a port's
-// own path in a console variable says which one speaks on it.
+// own path and any flow control node in a console variable says which one speaks on it.
 EFI_GUID *CONST  mTerminalTypes[] = {
   &gEfiPcAnsiGuid,      &gEfiVT100Guid,     &gEfiVT100PlusGuid, &gEfiVTUTF8Guid,
   &gEdkiiLinuxTermGuid, &gEdkiiXtermR6Guid, &gEdkiiVT400Guid,   &gEdkiiSCOTermGuid,
   &gEfiTtyTermGuid,
 };
+
+// The vendor node that may follow a UART node and holds the port's flow control.
+constexpr EFI_GUID  mFlowControlGuid = DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL;
+
+// The GUID of a messaging vendor node, or NULL for any other node and for one too
+// short to hold a GUID.
+CONST EFI_GUID *
+MessagingVendorGuid (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  if ((DevicePathType (Node) != MESSAGING_DEVICE_PATH) || (DevicePathSubType (Node) != MSG_VENDOR_DP) ||
+      (DevicePathNodeLength (Node) < sizeof (VENDOR_DEVICE_PATH)))
+  {
+    return NULL;
+  }
+
+  return &reinterpret_cast<CONST VENDOR_DEVICE_PATH *>(Node)->Guid;
+}
 } // namespace
 
 BOOLEAN
@@ -40,13 +59,11 @@
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
   )
 {
-  if ((DevicePathType (Node) != MESSAGING_DEVICE_PATH) || (DevicePathSubType (Node) != MSG_VENDOR_DP) ||
-      (DevicePathNodeLength (Node) < sizeof (VENDOR_DEVICE_PATH)))
-  {
-    return FALSE;
-  }
-
-  CONST EFI_GUID  *Type = &reinterpret_cast<CONST VENDOR_DEVICE_PATH *>(Node)->Guid;
+  CONST EFI_GUID  *Type = MessagingVendorGuid (Node);
+
+  if (Type == NULL) {
+    return FALSE;
+  }
 
   for (EFI_GUID *Known : mTerminalTypes) {
     if (CompareGuid (Type, Known)) {
@@ -79,6 +96,32 @@
   }
 
   return (BOOLEAN)(CompareMem (Line, Entry, Length) == 0);
+}
+
+// Flow control is a setting of the port, as the UART node's fields are, but it has a
+// node of its own, and an optional one: the line's path or the console entry may have
+// it without the other, or the two may hold different values, and still name one port.
+BOOLEAN
+IsFlowControlNode (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  CONST EFI_GUID  *Type = MessagingVendorGuid (Node);
+
+  return (BOOLEAN)((Type != NULL) && CompareGuid (Type, &mFlowControlGuid));
+}
+
+// The first node from Node on that is no flow control node; the end node at the latest.
+CONST EFI_DEVICE_PATH_PROTOCOL *
+SkipFlowControl (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  while (IsFlowControlNode (Node)) {
+    Node = NextDevicePathNode (Node);
+  }
+
+  return Node;
 }
 
 // A USB short form (UsbClass, UsbWwid) names a device by its descriptors wherever it
@@ -190,6 +233,8 @@
 // stands for the line's USB device and whatever the instance leaves out above it. With
 // AnyBelow, a short-form node that matches is enough, as the console platform driver
 // matches it: whatever text device the USB device carries joins that console.
+// Flow control nodes are passed over on both sides, so they neither make nor break a
+// match, and the terminal-type node may come after one.
 // *Entry is left on the instance's end node either way.
 BOOLEAN
 InstanceIsTerminalOn (
@@ -204,10 +249,11 @@
   BOOLEAN  Result   = FALSE;
 
   for ( ; !IsDevicePathEndType (*Entry); *Entry = NextDevicePathNode (*Entry)) {
-    if (!Matching) {
+    if (!Matching || IsFlowControlNode (*Entry)) {
       continue;
     }
 
+    Line = SkipFlowControl (Line);
     if (IsDevicePathEnd (Line)) {
       Result   = (BOOLEAN)(Result || NfcKeyboardIsTerminalNode (*Entry));
       Matching = FALSE;
